The C API fuzz target barely tests the long double half of the library. It rounds each input length to double first, so a distance moved by a few long double ulps usually lands back on the tangency, and radii past the range of double become infinities. Only the long double area is called, and only for symmetry in the radii. Long double areas, distances and radii should be held to the same ordering and neighbour properties as the double ones, on unrounded values. Existing inputs must keep giving the double functions the same values, and no present check may be lost.

The header promises that the _l functions answer in long double as the others do in double, correctly rounded to their own type. This target is where that promise should be tested, but today it mostly tests doubles. The only long double call is `lenscalc_area_l` at the end of `CheckArea`, which compares the two orders of the radii. `lenscalc_distance_l` and `lenscalc_radius_l` are not exercised here.

The input handling makes this worse. `LLVMFuzzerTestOneInput` casts each value from `TakeLength` and `TakeNear` to double before anything uses it. `TakeNear` moves its base by -8 to +7 ulps of the extended type, and an ulp of a normal double is 2048 times as large. After the cast the moved distance is therefore nearly always the rounded base again. The near tangencies that the bytes describe do not reach the library.

Take r1 = 2, r2 = 1 and the second case of the switch, with a move of one ulp down. `TakeNear` returns 3 - 2^-62, and the cast turns that into exactly 3. The present code then sees touching circles with an area of 0 in both types. Read as long double, d stays 3 - 2^-62, and the lens has a true area of about 1.5e-28. That is a real value to solve back for the distance and the radius.

Large radii show the other loss. `TakeLength` can give 1e1233, which the cast to double makes infinite. `lenscalc_area` refuses that as out of its domain, `Area` returns NaN, and `CheckArea` returns before it reaches the long double call. Two concentric circles of that radius have an area near 3.14e2466, well inside the long double range, so the long double function ought to be checked there.

I want the same bytes read once for each type. A template over the type, which takes a `FuzzInput` by value, does this: one run rounds to double and the other casts to `Extended`, which changes nothing. The double run reads the same fields in the same order with the same arithmetic, so any saved input still gives the double functions the values it gives now. Appending separate long double fields to the input would also work, but a shorter saved input would read them as zeros, and zero radii are refused at once.

Each run must compute its own d. If I formed r1 + r2 once in long double and rounded it for the double run, it could differ from the sum of the two rounded radii, and the double run would lose its tangencies. With the switch inside the template, the base of `TakeNear` is always either 0 or formed from the radii of that run.

`CheckArea` can be one template, because its properties read the same in either type: symmetry in the radii, and an area from 0 to the smaller circle's. It needs an `Area` overload for `Extended`, which calls `lenscalc_area_l` and applies the same status and NaN checks. The long double area is also called on double values today, and the wide run does not always repeat those values. I keep that coverage by having the double run call `CheckArea<Extended>` on its widened values, where the bounds are now checked as well as the symmetry.

Distance and radius are better as overloads than as templates. The double versions go through `lenscalc_distance_answer` and `lenscalc_radius_answer`, whose low and high tell a range from a single value. There is no long double counterpart of those functions, so a shared body would need an adapter for each type just to carry that one flag. Two short overloads on the plain _l functions are easier to read.

Without the flag, the neighbour check must also hold when the answer stands for a range. For area 0 the distance is r1 + r2 rounded to nearest, so the next value up lies beyond the true sum and has area 0, while no area below it is negative. For the whole smaller circle the distance is |r1 - r2| rounded, so the next value down is nested and has the whole area, and no rounded area exceeds that. The radius follows the same argument the other way round, with d - known and d + known as the touching values. The check is therefore sound for ranges too.

The ends of the type need no special cases beyond what the double checks use. A distance of 0 has no neighbour below, so a itself takes that place. If the next value up is infinite, or the next radius down is 0, the library refuses it, `Area` returns NaN and that side is skipped. The radius still has to be above 0, because where area 0 has a range of radii, d exceeds `known` and their difference cannot round to 0.

A failure report must not round the values that caused it. I add a `Fail` overload that prints long doubles with `%La` and 21 significant digits, and starts the message with "long double". The existing symmetry message keeps its wording that way, since the prefix joins the shared text, and its values are now printed at full width. The double overload keeps its format. `CheckStatus` becomes a template so that it reaches the matching `Fail`.

Each input now costs more library calls, so runs per second will probably fall; for a target meant to cover the whole C API I accept that. The target is itself the test, and what it should pin down is that the long double distance and radius lie between their neighbours' areas, at values one extended ulp from a tangency and at radii beyond the range of double. The comment at the top has to change too, since it says that lengths are read as doubles and mentions only symmetry for long double.

@@ -1,9 +1,10 @@
 // The C API over any doubles and long doubles, tangencies to the last ulp
-// included. Input: r1, r2 (fuzz/fuzz_input.h, read as doubles, so huge
-// values become infinities) and d (a length of its own or r1 + r2,
-// |r1 - r2| or 0 moved a few ulps). Checked, for the answers being the
-// nearest doubles (rounding to nearest is monotone, and the true values
-// are what they are):
+// included. Input: r1, r2 (fuzz/fuzz_input.h) and d (a length of its own or
+// r1 + r2, |r1 - r2| or 0 moved a few long double ulps). It is read twice,
+// as doubles, so huge values become infinities, and as long doubles, each
+// for the functions of its type. Checked in both, for the answers being the
+// nearest values of the type (rounding to nearest is monotone, and the true
+// values are what they are):
 // - every status is one of 0 to 3, and an answer is never NaN;
 // - the area does not depend on the order of the radii, to the bit, and
 //   lies from 0 to the smaller circle's area (lenscalc_area of that circle
@@ -11,12 +12,13 @@
 // - with the area a solved, a distance D has the areas at D's neighbours
 //   on either side of a: area(prev D) >= a >= area(next D); a radius R the
 //   same the other way round; and either order of the radii gives one D;
-// - the long double area does not depend on the order of the radii either.
+// - the long double area is checked at the doubles as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "fuzz/fuzz_input.h"
 #include "lenscalc/lenscalc.h"
@@ -28,7 +30,14 @@
   std::abort();
 }
 
-void CheckStatus(int status, double a, double b, double c) {
+[[noreturn]] void Fail(const char* what, Extended a, Extended b, Extended c, Extended got) {
+  std::fprintf(stderr, "long double %s: (%La, %La, %La) gave %La (%.21Lg)\n", what, a, b, c, got,
+               got);
+  std::abort();
+}
+
+template <typename Real>
+void CheckStatus(int status, Real a, Real b, Real c) {
   if (status < LENSCALC_OK || status > LENSCALC_OUT_OF_RANGE) Fail("status", a, b, c, status);
 }
 
@@ -45,20 +54,27 @@
 double Up(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 double Down(double x) { return std::nextafter(x, 0.0); }
 
-void CheckArea(double r1, double r2, double d) {
-  const double area = Area(r1, r2, d);
+Extended Area(Extended r1, Extended r2, Extended d) {
+  Extended area = std::numeric_limits<Extended>::quiet_NaN();
+  const int status = lenscalc_area_l(r1, r2, d, &area);
+  CheckStatus(status, r1, r2, d);
+  if (status != LENSCALC_OK) return std::numeric_limits<Extended>::quiet_NaN();
+  if (std::isnan(area)) Fail("NaN area", r1, r2, d, area);
+  return area;
+}
+
+Extended Up(Extended x) { return std::nextafter(x, std::numeric_limits<Extended>::infinity()); }
+Extended Down(Extended x) { return std::nextafter(x, 0.0L); }
+
+template <typename Real>
+void CheckArea(Real r1, Real r2, Real d) {
+  const Real area = Area(r1, r2, d);
   if (std::isnan(area)) return;
   if (!(Area(r2, r1, d) == area)) Fail("area depends on the order of the radii", r1, r2, d, area);
-  const double smaller = std::fmin(r1, r2);
-  const double whole = Area(smaller, smaller, 0);
+  const Real smaller = std::fmin(r1, r2);
+  const Real whole = Area(smaller, smaller, 0);
   if (!(area >= 0 && (std::isnan(whole) || area <= whole)))
     Fail("area outside 0 to the smaller circle", r1, r2, d, area);
-
-  long double area_l = 0, swapped_l = 0;
-  if (lenscalc_area_l(r1, r2, d, &area_l) == LENSCALC_OK &&
-      lenscalc_area_l(r2, r1, d, &swapped_l) == LENSCALC_OK && !(area_l == swapped_l))
-    Fail("long double area depends on the order of the radii", r1, r2, d,
-         static_cast<double>(area_l));
 }
 
 void CheckDistance(double r1, double r2, double a) {
@@ -77,6 +93,22 @@
     Fail("distance not between its neighbours' areas", r1, r2, a, d);
 }
 
+// The long double functions do not say when a range of values fits, so the
+// D where the circles touch is held to its neighbours too: the area is a on
+// the range's side of it and monotone on the other.
+void CheckDistance(Extended r1, Extended r2, Extended a) {
+  Extended d = 0, swapped = 0;
+  const int status = lenscalc_distance_l(r1, r2, a, &d);
+  CheckStatus(status, r1, r2, a);
+  if (status != LENSCALC_OK) return;
+  if (std::isnan(d) || d < 0) Fail("distance", r1, r2, a, d);
+  if (lenscalc_distance_l(r2, r1, a, &swapped) != LENSCALC_OK || !(swapped == d))
+    Fail("distance depends on the order of the radii", r1, r2, a, d);
+  const Extended below = d > 0 ? Area(r1, r2, Down(d)) : a, above = Area(r1, r2, Up(d));
+  if ((!std::isnan(below) && !(below >= a)) || (!std::isnan(above) && !(above <= a)))
+    Fail("distance not between its neighbours' areas", r1, r2, a, d);
+}
+
 void CheckRadius(double known, double d, double a) {
   lenscalc_answer answer{};
   const int status = lenscalc_radius_answer(known, d, a, &answer);
@@ -89,37 +121,55 @@
     Fail("radius not between its neighbours' areas", known, d, a, r);
 }
 
-}  // namespace
+void CheckRadius(Extended known, Extended d, Extended a) {
+  Extended r = 0;
+  const int status = lenscalc_radius_l(known, d, a, &r);
+  CheckStatus(status, known, d, a);
+  if (status != LENSCALC_OK) return;
+  if (std::isnan(r) || r <= 0) Fail("radius", known, d, a, r);
+  const Extended below = Area(known, Down(r), d), above = Area(known, Up(r), d);
+  if ((!std::isnan(below) && !(below <= a)) || (!std::isnan(above) && !(above >= a)))
+    Fail("radius not between its neighbours' areas", known, d, a, r);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  const auto r1 = static_cast<double>(in.TakeLength());
-  const auto r2 = static_cast<double>(in.TakeLength());
-  double d = 0;
+// Every check on the input's values rounded to Real.
+template <typename Real>
+void CheckInput(FuzzInput in) {
+  const auto r1 = static_cast<Real>(in.TakeLength());
+  const auto r2 = static_cast<Real>(in.TakeLength());
+  Real d = 0;
   switch (in.TakeByte() % 4) {
     case 0:
-      d = static_cast<double>(in.TakeLength());
+      d = static_cast<Real>(in.TakeLength());
       break;
     case 1:
-      d = static_cast<double>(in.TakeNear(static_cast<Extended>(r1) + r2));
+      d = static_cast<Real>(in.TakeNear(static_cast<Extended>(r1) + r2));
       break;
     case 2:
-      d = static_cast<double>(in.TakeNear(std::fabs(static_cast<Extended>(r1) - r2)));
+      d = static_cast<Real>(in.TakeNear(std::fabs(static_cast<Extended>(r1) - r2)));
       break;
     default:
-      d = static_cast<double>(in.TakeNear(0));
+      d = static_cast<Real>(in.TakeNear(0));
       break;
   }
   CheckArea(r1, r2, d);
+  if constexpr (std::is_same_v<Real, double>) CheckArea<Extended>(r1, r2, d);
   // The area of this lens, solved back for the distance and for each radius.
-  const double a = Area(r1, r2, d);
+  const Real a = Area(r1, r2, d);
   if (!std::isnan(a)) {
     CheckDistance(r1, r2, a);
     CheckRadius(r1, d, a);
   }
   // And an area of its own against the same circles.
-  const auto own = static_cast<double>(in.TakeLength());
+  const auto own = static_cast<Real>(in.TakeLength());
   CheckDistance(r1, r2, own);
   CheckRadius(r2, d, own);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckInput<double>(FuzzInput(data, size));
+  CheckInput<Extended>(FuzzInput(data, size));
   return 0;
 }
